When a PDF is scanned, only its first page is examined. If the form sits behind a cover sheet or a letter, the scan reports that there is no symbol, or returns an unrelated symbol from page one, although the declaration is in the file. Please let a PDF scan go on to the following pages, up to the fifth, and stop at the first declaration. If none turns up, the result should be the first symbol read on those pages, or no symbol. A PDF whose first page cannot be rendered must still be reported as unreadable, with its message.

rasterisePdf starts pdftoppm with both -f and -l fixed at 1, so exactly one page ever becomes an image. scanFile then returns whatever scanImage makes of that image. Nothing between the two knows that a PDF can hold more pages, so a declaration on page two is lost without any hint. The caller gets an ordinary outcome for page one, not a message that the rest of the document was skipped.

Take a three-page PDF with a plain cover letter on page one and the form on page two. Today pdftoppm gets -f 1 -l 1, the letter is scanned, and scanFile returns Outcome::NoSymbol. With the change, page one still gives NoSymbol, but scanFile then renders page two with -f 2 -l 2, and scanImage returns Outcome::Declaration with the values filled in. Page three is not rendered, because the search ends at the first declaration.

I could ask pdftoppm for a range of pages in one run, but then every page would be rendered before the first is searched, and -singlefile would have to go, along with the fixed prefix.png name. The usual file is probably a form on page one, and it should cost no more than it does now. So I render page by page, and only after the previous page has given no declaration. A declaration on page one returns before any second pdftoppm process starts.

The search needs an upper bound, because a long document opened by mistake would otherwise be rendered and searched to its end. Five pages leave room for a cover sheet and a few enclosures. The bound is a constant beside the rendering code, and the file's opening comment has to mention it, since that comment now says that only the first page is rasterised.

rasterisePdf is a member that takes only a path, and I want to leave the class declaration alone. The rendering therefore becomes a file-local function that takes a page number and a place for the error text, and rasterisePdf calls it for page 1 with m_errorString. The arguments are otherwise the same, including the resolution, and a failure on page one still fills m_errorString with the same text and still ends in Outcome::Unreadable.

I don't need a page count to know where the document ends. As far as I know, pdftoppm rejects a page past the last one with a nonzero exit, and if some version merely wrote no file, loading prefix.png would give a null image as well. Either way the loop stops. A damaged later page looks the same, so it also ends the search, and the outcome of the pages before it stands. The error text of such a page goes into a local string, because errorString() explains Unreadable, and the file was readable. The price is one extra short pdftoppm run for a one-page PDF without a declaration.

The bytes need care. Each scan clears the values and bytes first, as the opening comment says, so a later blank page would wipe out a symbol found earlier. Suppose page one carries a PDF417 symbol with the text ABC and page two, the last, is blank. Today the outcome is NotDeclaration with ABC in bytes(). A naive loop would end with NoSymbol and empty bytes. I keep the first symbol and its outcome aside and put the bytes back after the loop, so this file still gives NotDeclaration and ABC. If page one has no symbol and page two has ABC, the result becomes NotDeclaration with ABC, where today it is NoSymbol.

Tests should pin down a form on page two, a form on page six that stays unfound, and the ABC file with its blank second page, including an empty errorString(). The existing tests that expect Declaration from a rendered form and Unreadable from a fake PDF should hold, since both are settled on page one. Pictures return straight after the single scanImage call, as they do now. The command-line caller switches on the outcome, and no new outcome is introduced for it to handle.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or picture into declaration values. scanFile tells a PDF by its signature and
- * rasterises its first page through pdftoppm, or else loads a picture within a pixel bound.
+ * rasterises its pages through pdftoppm, one at a time until one holds a declaration and at most
+ * kMaxPdfPages of them, or else loads a picture within a pixel bound.
  * scanImage then runs zxing's PDF417 reader over the grayscale image and over bands of it. Each
  * scan clears the values and bytes first, and only the file path sets errorString. The result is
  * the first symbol framed as a declaration, or else the first symbol read.
@@ -109,31 +110,46 @@
     return found;
 }
 
-QImage SymbolScanner::rasterisePdf(const QString& path)
+namespace {
+
+// Every page without a declaration costs a full search, so a long PDF is not read to its end.
+constexpr int kMaxPdfPages = 5;
+
+// Renders one page, counted from 1. The image is null, and errorString says why, when the page
+// cannot be rendered; a page past the last one ends that way too.
+QImage rasterisePage(const QString& path, int pageNumber, QString* errorString)
 {
     QTemporaryDir dir;
     const QString prefix = QDir(dir.path()).filePath(u"page"_s);
     QProcess pdftoppm;
-    // Only the first page is rendered, at kPdfDotsPerInch, to prefix.png in a temporary directory.
+    const QString number = QString::number(pageNumber);
+    // Only that page is rendered, at kPdfDotsPerInch, to prefix.png in a temporary directory.
     // That directory is removed once dir goes out of scope, after the page has been loaded.
-    pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(kPdfDotsPerInch), u"-f"_s, u"1"_s, u"-l"_s,
-                                   u"1"_s, u"-singlefile"_s, u"-png"_s, path, prefix});
+    pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(SymbolScanner::kPdfDotsPerInch), u"-f"_s,
+                                   number, u"-l"_s, number, u"-singlefile"_s, u"-png"_s, path, prefix});
     if (!pdftoppm.waitForStarted()) {
-        m_errorString = u"无法启动 pdftoppm（poppler-utils）"_s;
+        *errorString = u"无法启动 pdftoppm（poppler-utils）"_s;
         return QImage();
     }
     // Waits up to two minutes. A timeout, a crash or a nonzero exit reports pdftoppm's standard
     // error.
     if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
         pdftoppm.exitCode() != 0) {
-        m_errorString = unreadablePdfText(path) + u"："_s +
-                        QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+        *errorString = unreadablePdfText(path) + u"："_s +
+                       QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
         return QImage();
     }
     QImage page(prefix + u".png"_s);
     if (page.isNull())
-        m_errorString = unreadablePdfText(path);
+        *errorString = unreadablePdfText(path);
     return page;
+}
+
+} // namespace
+
+QImage SymbolScanner::rasterisePdf(const QString& path)
+{
+    return rasterisePage(path, 1, &m_errorString);
 }
 
 QImage SymbolScanner::readPicture(const QString& path)
@@ -194,7 +210,29 @@
     }
     if (image.isNull())
         return Outcome::Unreadable;
-    return scanImage(image);
+    Outcome outcome = scanImage(image);
+    if (!pdf || outcome == Outcome::Declaration)
+        return outcome;
+    // The form may follow a cover page, so the next pages are searched too.
+    QByteArray firstSymbol = m_bytes;
+    for (int pageNumber = 2; pageNumber <= kMaxPdfPages; ++pageNumber) {
+        // A page that cannot be rendered is taken as the end of the document. The file was
+        // readable, so errorString stays empty.
+        QString pageError;
+        const QImage page = rasterisePage(path, pageNumber, &pageError);
+        if (page.isNull())
+            break;
+        const Outcome pageOutcome = scanImage(page);
+        if (pageOutcome == Outcome::Declaration)
+            return pageOutcome;
+        if (outcome == Outcome::NoSymbol) {
+            outcome = pageOutcome;
+            firstSymbol = m_bytes;
+        }
+    }
+    // Each scanImage call cleared the bytes of the page before.
+    m_bytes = firstSymbol;
+    return outcome;
 }
 
 SymbolScanner::Outcome SymbolScanner::scanImage(const QImage& image)
